Build in card_record spells out the same steps twice to write a record's two texts, once for each text, with its own offset arithmetic. Write both texts by one shared rule, so the two cannot drift apart, and keep the record bytes identical.

Build computes the cut sizes first and second, takes a byte pointer to each text through a reinterpret_cast, and then writes each text in three steps: a copy guarded by a size check, a NUL at the end, and a move past that NUL. For the second text the move is implicit, hidden in the index second + 1 of the pad byte. Nothing distinguishes the two texts except their values, so a change to how a text is written has to be made twice.

I want one file-local helper, PutText, that copies size bytes of a string, terminates them and returns the position after the NUL. Build then chains two calls and writes the pad byte where the second call ends. The cutting stays in Build and the helper receives the size, because Build also needs both sizes for the resize and for the length bytes. Having the helper cut the text again would put the limit in two places.

The size checks before the copies can go. std::string::data() never returns null, and the destination lies inside a buffer that always has room for the terminators and the pad byte, so copying zero bytes is well defined. The casts can go too, since memcpy accepts a const char pointer directly.

Take first as "ab" and second as empty, with kFixedSize being 7. The present code resizes to 12 bytes, puts "ab" at 7 and 8, its NUL at 9, the empty text's NUL at 10 and the pad byte at 11. With the helper, the first call returns position 10, the second returns 11, and the pad byte goes there, so the bytes are the same. A first text of 300 bytes is cut to 254, so its NUL still lands at 261 and the second text starts at 262. A test should pin down the exact bytes for an empty text and for one over the limit. The signature of Build does not change, so callers are unaffected.

@@ -37,6 +37,14 @@
   } else {
     out->assign(reinterpret_cast<const char*>(text), size);
   }
+}
+
+// Writes the first size bytes of text and a NUL at at, and returns the position after the NUL.
+// A size of 0 needs no check: data() of a string is never null.
+uint8_t* PutText(const std::string& text, size_t size, uint8_t* at) {
+  std::memcpy(at, text.data(), size);
+  at[size] = 0;
+  return at + size + 1;
 }
 
 }  // namespace
@@ -82,9 +90,6 @@
   // The texts are cut in place: a card file holds many thousands of them.
   const size_t first = std::min(fields.first.size(), size_t{kMaxText});
   const size_t second = std::min(fields.second.size(), size_t{kMaxText});
-  const auto* first_bytes = reinterpret_cast<const uint8_t*>(fields.first.data());
-  const auto* second_bytes =
-      reinterpret_cast<const uint8_t*>(fields.second.data());
   // The 3 are two terminators and the pad byte.
   data->resize(kFixedSize + first + second + 3);
   uint8_t* at = data->data();
@@ -93,13 +98,9 @@
   // Cut to 254, a text gives at most 255 here, which still fits the byte.
   at[5] = static_cast<uint8_t>(first + 1);
   at[6] = static_cast<uint8_t>(second + 1);
-  at += kFixedSize;
-  if (first > 0) std::memcpy(at, first_bytes, first);
-  at[first] = 0;
-  at += first + 1;
-  if (second > 0) std::memcpy(at, second_bytes, second);
-  at[second] = 0;
-  at[second + 1] = 0;  // pad byte
+  at = PutText(fields.first, first, at + kFixedSize);
+  at = PutText(fields.second, second, at);
+  *at = 0;  // pad byte
 }
 
 // Highest byte first, unlike the card value in a card file: 0x01020304 becomes 1, 2, 3, 4.
